The geometry tests compare the B atoms' bohr y coordinates only with each other, so a wrong conversion applied to every row would pass. Check those coordinates against the angstrom ones and a known ethylene value, and check the bohr mirror signs, because the tenth significant digit matters.

The mirror checks after the ethylene loop cover `bohr.y` with one comparison, `table[5].bohr.y` against `table[3].bohr.y`. That proves the two rows agree, not that either is right. If `buildAtomTable` divided the height by a slightly different Bohr radius, or lost the sign flip between the rows of a pair, this comparison would still hold. The header says the conversion constants shape the tenth significant digit of the bohr coordinates, so an unchecked y column leaves a real gap.

I want two kinds of check. The first extends the exact mirror relations: `table[3].bohr.y` is the negative of `table[2].bohr.y`, and `table[4].bohr.z` is the negative of `table[2].bohr.z`. The second ties each bohr row to its angstrom row through `ANGSTROM_PER_BOHR`, for y and z. I prefer this relation to a full table of expected numbers, because it extends to other inputs without hand-computed constants. However, it cannot notice an error shared by both columns, so I also pin one absolute value for ethylene.

For ethylene the height is 1.086 times the sine of half of 117.6 degrees, about 0.9289256 angstrom, which is 1.755415052 bohr with the project's constants. If the y column used 0.52917721 instead, it would give about 1.755414982. The present comparison of rows 6 and 4 accepts that, since both rows shift together. The new checks reject it: the value is off by about 7e-8 against a tolerance of 0.5e-9, and converting it back misses the angstrom height by about 4e-8 against 1e-10.

The conversion check needs a tolerance and not equality, because the bohr rows probably come from distances converted before the trigonometry, as the bohr half distance does, so the last bits may differ. Besides ethylene I use a negative A-B distance, which turns the B atoms inward and makes the first height negative, and a zero A-A distance, where z comes from the A-B bond alone. The program itself needs no change.

@@ -41,7 +41,9 @@
   }
   // Mirror images are exact: copies and sign flips, not recomputations.
   EXPECT_EQ(table[3].angstrom.y, -table[2].angstrom.y);
+  EXPECT_EQ(table[3].bohr.y, -table[2].bohr.y);
   EXPECT_EQ(table[3].bohr.z, table[2].bohr.z);
+  EXPECT_EQ(table[4].bohr.z, -table[2].bohr.z);
   EXPECT_EQ(table[5].bohr.y, table[3].bohr.y);
   EXPECT_EQ(table[5].bohr.z, table[4].bohr.z);
 }
@@ -50,6 +52,23 @@
   const AtomTable table = buildAtomTable({6, 1, 1.339, 1.086, 117.6});
   EXPECT_EQ(table[0].bohr.z, (1.339 / ANGSTROM_PER_BOHR) * 0.5);
   EXPECT_EQ(table[0].angstrom.z, 1.339 * 0.5);
+}
+
+TEST(BuildAtomTable, BohrRowsAreTheAngstromRowsConverted) {
+  const GeometryInput inputs[] = {
+      {6, 1, 1.339, 1.086, 117.6},  // ethylene
+      {6, 1, 1.339, -1.086, 90},    // B atoms turned inward
+      {6, 1, 0, 1.086, 117.6},      // no A-A bond
+  };
+  for (const GeometryInput& input : inputs) {
+    SCOPED_TRACE(testing::Message() << input.distanceAA << ", " << input.distanceAB);
+    for (const AtomRow& atom : buildAtomTable(input)) {
+      EXPECT_NEAR(atom.bohr.y * ANGSTROM_PER_BOHR, atom.angstrom.y, 1e-10);
+      EXPECT_NEAR(atom.bohr.z * ANGSTROM_PER_BOHR, atom.angstrom.z, 1e-10);
+    }
+  }
+  // The height of ethylene's first B atom, to ten significant digits.
+  EXPECT_NEAR(buildAtomTable(inputs[0])[2].bohr.y, 1.755415052, 0.5e-9);
 }
 
 TEST(BuildAtomTable, ZeroDistances) {
